The tests for Application say nothing about its window mode. The default mode, the counting of fullscreen requests, the mode the window opened in, and the fullscreen key with and without a handler can all break unnoticed, although the windowed backend acts on the request count. The opener checks also stop short: nothing shows that an empty opener brings the desktop one back, or that an address can be opened after a failed attempt. Please cover these behaviours, keeping the existing desktop checks as strict as they are and their setup written once.

The settings test reads the defaults and setters for quitting, keeping the screen awake, the frame rate and the density. It passes over the window mode, which is also part of Application's public state. I want fullscreen() and fullscreen_requests() to have their starting values pinned beside the others, and I want separate tests for how they move. Everything here stays in the tests, because the behaviour I need is already documented and only lacks checks.

Two values matter, and they answer different questions. fullscreen() tells which mode was last asked for, or which one the window opened in, while fullscreen_requests() tells the windowed backend that there is something to act on. A check on the mode alone would miss a fault in the count, and the backend would then either ignore a request or switch when nobody asked. So after each step in the new tests I check the mode and the count together.

The first case is a plain sequence of requests. From the start state of false and 0, request_fullscreen(true) gives true and 1. The same call again leaves the mode at true but moves the count to 2, because the header promises one switch per request and does not exempt a repeated one. request_fullscreen(false) then gives false and 3. The repeated call is the useful step, since a well-meant shortcut that ignores an unchanged mode would fail there.

The second case is set_opened_fullscreen. It reports a fact about the window and is not a request, so calling it with true on a fresh Application must give true and 0. I follow it with a request for a window, which gives false and 1, and then report fullscreen once more, which gives true and still 1. The last step matters because it shows that the report leaves an existing count alone, and not just a count of zero.

The fullscreen key has two behaviours. Without a handler, press_fullscreen_key asks for the other mode, so two presses on a fresh Application go from false and 0 to true and 1, and then to false and 2. A separate test first marks the window as opened in fullscreen and presses once, expecting false and 1. That start catches a key that derives the next mode from the number of requests instead of from the current mode.

With a handler, the game owns the key. I first install a handler that merely counts presses, and after one press I expect a count of 1 with the mode still false and no requests. Then I install one that flips a local setting and asks for that mode itself, as a game with a stored setting would. One press must give true and 1. If the built-in switch also ran, the count would be 2, so this step separates the two paths.

I also hand over an empty handler afterwards and press again. The mode then goes from true to false and the count from 1 to 2, while the local setting stays true. An Application that never had a handler holds an empty function as well, so the two states should behave alike. This gives the handler the same way back that the opener has.

On the opener side, the failure test has record_urls() in place and opener_succeeds_ set to false. It opens one address, sees false, one entry in handed_over_ and an empty opened_urls(), and ends there. That leaves the recovery unchecked. If a failed address were remembered and refused from then on, or noted early and listed twice later, the present checks would still pass.

I extend that test instead of writing a new one, because the failed attempt is exactly the state I need. After setting opener_succeeds_ to true, opening the same address must return true, handed_over_ must hold 2 entries, and opened_urls() must hold the address once. So the two lists differ on purpose: one counts attempts and the other counts successes.

The remaining gap is set_url_opener with an empty function, which the header says restores the desktop opener. Checking this properly needs a real program on PATH. A check that only sees the recorder go quiet would also pass if open_url did nothing at all. The existing desktop test has what I need: a small xdg-open script that waits for a file, then writes its state, its argument count and its first argument.

That setup is now a run of local variables inside one test, and copying it would leave two scripts to keep in step. I move it into a small class, StandInOpener, which owns the temporary folder, the script and the three environment overrides. The script text and the PATH value stay as they are. The alternative of putting it into the fixture would change PATH for the settings and filter tests too, which have no need of it.

The order of members in that class needs care. The paths and overrides are built from the temporary folder, so tmp_ comes first, and it is therefore also destroyed last, after the environment is back. The constructor body writes the script once the members exist. Giving it a user-written constructor also lets a test declare the object const. release() creates the file the script waits for, and report() waits for the output through wait_for_lines.

The existing desktop test then keeps each of its checks. It still opens the address before releasing the script, so the report must read released, 1 and the address; a script that nobody lets go would eventually report waited-for. The new test first records one address, then passes nullptr to set_url_opener and opens a second. handed_over_ must hold only the first, the script must report the second, and opened_urls() must hold both in order. It also has to release the script and read its report before the folder disappears.

The opening comment of the tests needs a correction as well, since it speaks of two desktop tests that leave record_urls() out, and a third now calls it and then takes the recorder back. I reword that and name the window mode among the subjects. No new include is necessary, because the class uses only what the desktop test uses already. The one cost is another short-lived shell script in the run, and it ends as soon as the test releases it.

@@ -1,9 +1,9 @@
 /*
- * Checks Application's settings, its filter on web addresses and its way of handing an address to
- * the desktop. The fixture gives each test a fresh Log and Application. Tests that call
- * record_urls() put a recording function in place of the opener, while the two desktop tests leave
- * it out, so open_url has to find a program through PATH. Outcomes are read from the return value,
- * from opened_urls() and from the log.
+ * Checks Application's settings, its window mode and fullscreen key, its filter on web addresses
+ * and its way of handing an address to the desktop. The fixture gives each test a fresh Log and
+ * Application. Tests that call record_urls() put a recording function in place of the opener. The
+ * desktop tests leave it out or take it back, so open_url has to find a program through PATH.
+ * Outcomes are read from return values, from opened_urls() and from the log.
  */
 #include "engine/core/application.h"
 
@@ -62,6 +62,9 @@
   app_.set_keep_screen_awake(true);
   EXPECT_TRUE(app_.keep_screen_awake());
 
+  EXPECT_FALSE(app_.fullscreen());
+  EXPECT_EQ(app_.fullscreen_requests(), 0);
+
   EXPECT_EQ(app_.target_frame_rate(), -1);
   app_.set_target_frame_rate(60);
   EXPECT_EQ(app_.target_frame_rate(), 60);
@@ -79,6 +82,74 @@
   }
   EXPECT_FLOAT_EQ(app_.screen_dpi(), 144.0F);
   EXPECT_EQ(log_.lines().size(), 4U);
+}
+
+TEST_F(ApplicationTest, CountsEveryFullscreenRequestAndKeepsTheLastMode) {
+  app_.request_fullscreen(true);
+  EXPECT_TRUE(app_.fullscreen());
+  EXPECT_EQ(app_.fullscreen_requests(), 1);
+  // Asking for the mode already asked for is a request like any other.
+  app_.request_fullscreen(true);
+  EXPECT_TRUE(app_.fullscreen());
+  EXPECT_EQ(app_.fullscreen_requests(), 2);
+  app_.request_fullscreen(false);
+  EXPECT_FALSE(app_.fullscreen());
+  EXPECT_EQ(app_.fullscreen_requests(), 3);
+}
+
+TEST_F(ApplicationTest, ModeTheWindowOpenedInIsNotCountedAsARequest) {
+  app_.set_opened_fullscreen(true);
+  EXPECT_TRUE(app_.fullscreen());
+  EXPECT_EQ(app_.fullscreen_requests(), 0);
+  app_.request_fullscreen(false);
+  EXPECT_FALSE(app_.fullscreen());
+  EXPECT_EQ(app_.fullscreen_requests(), 1);
+  // A count that is already above zero is left alone too.
+  app_.set_opened_fullscreen(true);
+  EXPECT_TRUE(app_.fullscreen());
+  EXPECT_EQ(app_.fullscreen_requests(), 1);
+}
+
+TEST_F(ApplicationTest, FullscreenKeyWithoutAHandlerAsksForTheOtherMode) {
+  app_.press_fullscreen_key();
+  EXPECT_TRUE(app_.fullscreen());
+  EXPECT_EQ(app_.fullscreen_requests(), 1);
+  app_.press_fullscreen_key();
+  EXPECT_FALSE(app_.fullscreen());
+  EXPECT_EQ(app_.fullscreen_requests(), 2);
+}
+
+TEST_F(ApplicationTest, FullscreenKeyLeavesTheModeTheWindowOpenedIn) {
+  app_.set_opened_fullscreen(true);
+  app_.press_fullscreen_key();
+  EXPECT_FALSE(app_.fullscreen());
+  EXPECT_EQ(app_.fullscreen_requests(), 1);
+}
+
+TEST_F(ApplicationTest, FullscreenKeyHandlerTakesTheKeyUntilItIsCleared) {
+  int presses = 0;
+  app_.set_fullscreen_key_handler([&presses] { ++presses; });
+  app_.press_fullscreen_key();
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(app_.fullscreen());
+  EXPECT_EQ(app_.fullscreen_requests(), 0);
+
+  // A game with a stored setting asks for the mode itself. Were the key's own switch to run as
+  // well, there would be two requests.
+  bool setting = false;
+  app_.set_fullscreen_key_handler([this, &setting] {
+    setting = !setting;
+    app_.request_fullscreen(setting);
+  });
+  app_.press_fullscreen_key();
+  EXPECT_TRUE(app_.fullscreen());
+  EXPECT_EQ(app_.fullscreen_requests(), 1);
+
+  app_.set_fullscreen_key_handler(nullptr);
+  app_.press_fullscreen_key();
+  EXPECT_TRUE(setting);
+  EXPECT_FALSE(app_.fullscreen());
+  EXPECT_EQ(app_.fullscreen_requests(), 2);
 }
 
 TEST_F(ApplicationTest, OpensOnlyWebAddressesWithoutControlCharacters) {
@@ -133,6 +204,13 @@
   EXPECT_FALSE(app_.open_url("https://example.com"));
   EXPECT_EQ(handed_over_.size(), 1U);
   EXPECT_TRUE(app_.opened_urls().empty());
+
+  // The failure is not held against the address: the next attempt reaches the opener again, and
+  // only that one is listed.
+  opener_succeeds_ = true;
+  EXPECT_TRUE(app_.open_url("https://example.com"));
+  EXPECT_EQ(handed_over_.size(), 2U);
+  EXPECT_EQ(app_.opened_urls(), std::vector<std::string>{"https://example.com"});
 }
 
 // The lines a detached process wrote to `file`, once it appears; the deadline only keeps a
@@ -150,24 +228,40 @@
   return lines;
 }
 
-TEST_F(ApplicationTest, DesktopOpenerGetsTheAddressAsOneArgumentAndIsNotWaitedFor) {
-  const support::TempDir tmp{"rotorcity-app"};
-  const std::string out = (tmp.path() / "argv").string();
-  const std::string go = (tmp.path() / "go").string();
-  const fs::path pwned = tmp.path() / "pwned";
-  const fs::path opener = tmp.path() / "xdg-open";
-  // The stand-in opener holds on until the test lets it go, as a browser would: had open_url
-  // waited for it, it would have given up first and said so.
-  std::ofstream(opener) << R"(#!/bin/sh
+// An xdg-open of our own, first on PATH for the life of the object. It holds on until the test
+// lets it go, as a browser would: had open_url waited for it, it would have given up first and
+// said so. It reports one address, so a test opens one with it.
+class StandInOpener {
+ public:
+  StandInOpener() {
+    const fs::path script = tmp_.path() / "xdg-open";
+    std::ofstream(script) << R"(#!/bin/sh
 i=0
 while [ ! -e "$OPENER_GO" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
 [ -e "$OPENER_GO" ] && state=released || state=waited-for
 printf '%s\n%s\n%s\n' "$state" "$#" "$1" > "$OPENER_OUT.tmp" && mv "$OPENER_OUT.tmp" "$OPENER_OUT"
 )";
-  fs::permissions(opener, fs::perms::owner_all);
-  const support::EnvOverride path("PATH", (tmp.path().string() + ":/usr/bin:/bin").c_str());
-  const support::EnvOverride go_file("OPENER_GO", go.c_str());
-  const support::EnvOverride out_file("OPENER_OUT", out.c_str());
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  [[nodiscard]] const fs::path& folder() const { return tmp_.path(); }
+  void release() const { std::ofstream(go_) << "go"; }
+  /// Waits for the script's three lines: how its wait ended, the argument count, the first argument.
+  [[nodiscard]] std::vector<std::string> report() const { return wait_for_lines(out_); }
+
+ private:
+  // Has to stay first: the members below are built from its path, and it is removed after them.
+  support::TempDir tmp_{"rotorcity-app"};
+  std::string go_ = (tmp_.path() / "go").string();
+  std::string out_ = (tmp_.path() / "argv").string();
+  support::EnvOverride path_{"PATH", (tmp_.path().string() + ":/usr/bin:/bin").c_str()};
+  support::EnvOverride go_file_{"OPENER_GO", go_.c_str()};
+  support::EnvOverride out_file_{"OPENER_OUT", out_.c_str()};
+};
+
+TEST_F(ApplicationTest, DesktopOpenerGetsTheAddressAsOneArgumentAndIsNotWaitedFor) {
+  const StandInOpener opener;
+  const fs::path pwned = opener.folder() / "pwned";
   // Spaces, quotes, backticks and $() would split the address or run commands if a shell ever read
   // it. The file pwned then appears, or the argument count or text differs.
   const std::string url =
@@ -182,8 +276,8 @@
   const int wait_error = errno;
   EXPECT_EQ(leftover, -1);
   EXPECT_EQ(wait_error, ECHILD);
-  std::ofstream(go) << "go";
-  EXPECT_EQ(wait_for_lines(out), (std::vector<std::string>{"released", "1", url}));
+  opener.release();
+  EXPECT_EQ(opener.report(), (std::vector<std::string>{"released", "1", url}));
   EXPECT_FALSE(fs::exists(pwned));
   EXPECT_EQ(app_.opened_urls(), std::vector<std::string>{url});
   EXPECT_TRUE(log_.lines().empty());
@@ -198,5 +292,23 @@
   EXPECT_TRUE(log_.contains_part("was not found"));
 }
 
+TEST_F(ApplicationTest, EmptyOpenerBringsTheDesktopOpenerBack) {
+  const StandInOpener opener;
+  const std::string recorded = "https://example.com/recorded";
+  const std::string desktop = "https://example.com/desktop";
+  record_urls();
+  EXPECT_TRUE(app_.open_url(recorded));
+
+  app_.set_url_opener(nullptr);
+  EXPECT_TRUE(app_.open_url(desktop));
+
+  opener.release();
+  EXPECT_EQ(opener.report(), (std::vector<std::string>{"released", "1", desktop}));
+  // The recorder saw nothing after it was taken out, while the list runs on across the change.
+  EXPECT_EQ(handed_over_, std::vector<std::string>{recorded});
+  EXPECT_EQ(app_.opened_urls(), (std::vector<std::string>{recorded, desktop}));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 }  // namespace
 }  // namespace engine
